A TriangleStrip can hold only one connected strip dependably, so an application with several separate bands needs an object for each. Putting a NaN or infinite vertex between two bands hands that vertex to OpenGL, which does not define the result. Please let a vertex with a non-finite coordinate act as a separator: no triangle touching it is drawn, and the finite vertices on either side are drawn as strips of their own, each starting its own winding order. With per-vertex colours, the separator needs a colour as well. Strips of finite vertices should draw as they do now.

At the moment render hands the whole vertex array to a single glDrawArrays call with GL_TRIANGLE_STRIP, starting at 0 and clamped only to the range of GLsizei. Nothing in that step looks at the coordinates. If a caller uses a NaN vertex to end one band and begin another, the three triangles around it still reach the rasteriser, and OpenGL does not define what comes out. The class documentation promises that such a vertex spoils only its own triangles, but in practice that depends on the driver discarding them.

The cure is to leave those triangles out of the draw altogether. A triangle of a strip consists of three neighbouring vertices, so the triangles without a non-finite vertex are exactly those inside runs of consecutive finite vertices. Drawing each run with its own glDrawArrays call keeps all of the good triangles and submits none of the bad ones. The vertices can stay where they are in the buffer, because the second argument of the call selects where a run begins.

Take nine vertices where index 4 is NaN and the others are finite. Today the call is glDrawArrays(GL_TRIANGLE_STRIP, 0, 9), which makes seven triangles, and the ones starting at indices 2, 3 and 4 contain the NaN. With the new code there are two calls, one with first 0 and count 4, the other with first 5 and count 4. They give the triangles starting at 0, 1, 5 and 6, which are the four that never touched index 4.

Short runs need a rule. With six vertices and an infinite one at index 2, the leading run has two vertices and cannot form a triangle, so drawStrips skips it and issues one call with first 3 and count 3. Two neighbouring separators, or one at either end, need no special case, because the search for the next finite vertex passes over them. If no run has three vertices, no draw call is made. A strip of just two finite vertices therefore loses its glDrawArrays call, but that call produces no triangle today either.

I considered primitive restart, but it needs an index buffer and a stored index count, which means new members in the class. Dropping the separator before the upload and repeating neighbouring vertices to get degenerate triangles would make the uploaded count differ from mVertices.size(), and the colours would have to be repeated too. glMultiDrawArrays would cover all runs in one call, but it needs two temporary arrays per frame. A plain loop allocates nothing, and the existing check after it still reports errors as glDrawArrays. The price is a linear scan of the CPU vertices on each render, which is probably small beside the draw for strips of ordinary length.

One difference can be noticed: winding. In a single strip the orientation of the triangles alternates with the index, so the triangle starting at index 5 in my first example is an odd one today. As the first triangle of its own strip it becomes an even one, and its facing flips. That matters only to an application that culls faces, and restarting is what one expects of a separate strip, so I accept it and state it in the comment.

Colours need a word as well. The file's opening comment speaks of one colour per vertex, and a separator remains a vertex in mVertices. Someone building a multi-coloured strip must therefore add the separator through the overload that takes a colour, so that the two vectors keep the same length. I put that next to the push_back into mColors, where the pairing happens. The colour's value is irrelevant, since no triangle uses it.

The moving map example sizes its panels with setRect, which gives four finite corners, so those panels still get one call with first 0 and count 4. A test should pin down that case, the nine-vertex case with a NaN, the short leading run, and a strip of separators only, which must leave the target unchanged. It should try an infinity in each coordinate too, because isFinite examines x, y and z. Whether the build uses compiler options that let std::isfinite be optimised away still has to be checked.

@@ -3,7 +3,9 @@
  * uploads to the GPU only when needed. addVertex, clearVertex and setRect change only the CPU
  * vectors and set the dirty flag. render creates the vertex array through init the first time and
  * uploads again through setData when the data is dirty. It then draws with alpha blending and
- * unbinds the vertex array and the program. clear deletes the GPU objects and keeps the vectors.
+ * unbinds the vertex array and the program. A vertex with a NaN or infinite coordinate separates
+ * strips: it is uploaded like the others, but no triangle that touches it is drawn. clear deletes
+ * the GPU objects and keeps the vectors.
  */
 #include <tavik/opengl/TriangleStrip.h>
 
@@ -17,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Tavik::OpenGL {
@@ -26,6 +29,34 @@
 constexpr const char* InitWhere = "void Tavik::OpenGL::TriangleStrip::init()";
 constexpr const char* SetDataWhere = "void Tavik::OpenGL::TriangleStrip::setData()";
 constexpr const char* RenderWhere = "void Tavik::OpenGL::TriangleStrip::render()";
+
+// Fewer vertices than this make no triangle.
+constexpr std::ptrdiff_t MinStripVertices = 3;
+
+bool isFinite(Math::Vector3<float> vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Draws each run of finite vertices as a strip of its own, from the vertex array that is bound.
+// For example, 9 vertices with a NaN at index 4 give the strips 0 to 3 and 5 to 8. The winding
+// order starts anew with each strip.
+void drawStrips(const std::vector<Math::Vector3<float>>& vertices)
+{
+    // Clamps the count to the range of GLsizei, so the casts cannot produce a negative number.
+    const auto count = std::min<std::size_t>(vertices.size(), std::numeric_limits<GLsizei>::max());
+    const auto begin = vertices.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+
+    auto first = std::find_if(begin, end, isFinite);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isFinite);
+        if (last - first >= MinStripVertices) {
+            glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first - begin), static_cast<GLsizei>(last - first));
+        }
+        first = std::find_if(last, end, isFinite);
+    }
+}
 
 // As uploadAttribute() does, with a check of each step.
 template <typename Value>
@@ -58,6 +89,8 @@
 void TriangleStrip::addVertex(Math::Vector3<float> vertex, Math::Vector4<float> color)
 {
     addVertex(vertex);
+    // A vertex that separates strips needs a colour too, though it never shows; otherwise there
+    // is no longer one colour per vertex.
     mColors.push_back(color);
 }
 
@@ -134,9 +167,8 @@
     GlHandler::checkError("glEnable", RenderWhere);
     MatrixActivate();
     GlHandler::checkError("MatrixActivate", RenderWhere);
-    // Clamps the count to the range of GLsizei, so the cast cannot produce a negative number.
-    const auto count = std::min<std::size_t>(mVertices.size(), std::numeric_limits<GLsizei>::max());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(count));
+    // One glDrawArrays per strip; the check below covers them together.
+    drawStrips(mVertices);
     GlHandler::checkError("glDrawArrays", RenderWhere);
     VertexArray::unbind();
     GlHandler::checkError("glBindVertexArray", RenderWhere);
